When a user-defined system is changed and saved again, its section in the user-systems file is rebuilt from the definition alone. A comment or an additional key that the user put into that section by hand is lost without a word, although the program's reader takes no notice of such lines. Saving a changed system should keep these foreign lines in its entry, after the program's own keys and in their old order. Outdated equations and parameters must still disappear. Deleting a system, or adding one under a listed name, should work as it does today.

ReplaceUserSystem calls UpdateUserSystemsFile with the same pointer in both roles. The function first takes the name out of names and calls text.RemoveSection for it, and then PutEntry puts the new entry in. Nothing looks at the old section before it goes, so whatever it held besides the program's keys is gone when the file is written.

The file is a plain text format with a comment at its top, so people can be expected to write into it. Somebody may note where the equations come from, or switch a parameter value off by putting a '#' in front of it. Such lines do no harm when systems are loaded, because the reader asks for particular keys. The loss happens when the system is edited later, and no message mentions it.

Take an entry [Oscillator] with Type, Category, Dimension=3, Text1 to Text3, NParam=1, P1=0.5, then "# keep x1 below 2" and "Source=lecture 4". The user reduces the system to two dimensions and sets the parameter to 0.7. Under the present lines the new section holds just the generated keys, ending with P1=0.7 if there is neither a frequency nor a default slide. The comment and the Source line have vanished. With the change those two lines follow P1=0.7 in the same order, and Text3 is gone as before.

The central question is which lines belong to the program. I cannot simply keep each line whose key is absent from the new definition. In the example, Text3 is absent from it precisely because the dimension went down, and the same holds for P2 after a parameter is dropped or for Frequency after a change of type. Keeping those would leave outdated definition data in the entry. The test therefore has to be about the format as a whole, not about the keys that one system happens to write.

IsEntryLine answers that question. It knows the six plain keys Type, Category, Dimension, NParam, Frequency and DefaultSlide through StartsWithKey, and the two numbered families Text and P through their index. It sets no upper limit on the index, so "P25=1" also counts as the program's own and goes away on a replacement, as it does today. I prefer that to a limit tied to the present dimension, which would bring back the problem with Text3.

For the numbered families I need the parsing that ListingIndex already does for "S<i>=". It rejects a leading zero, a sign and a number beyond 32 bits, and it wants '=' directly after the digits. Copying that loop would be a poor choice, so I give it a prefix argument under the name NumberedIndex and let ListingIndex call it with "S". The present length test asks for at least 3 characters, and the new one asks for the prefix length plus 2, which is also 3 for "S". So "S12=abc" still gives 12, and "S0=abc", "S012=abc" and "Size=1" still give 0.

With the prefix "Text", the line "Text3=x1" gives 3 and is recognised, while "Textual=yes" gives 0 because the character after the prefix is no digit. With the prefix "P", "P1=0.5" gives 1 and "Period=4" gives 0, so a user's Period key is kept. A line such as "#P1=0.7" starts with '#', matches neither a plain key nor a prefix, and is kept too.

The lines have to be collected before RemoveSection runs, so OtherEntryLines is called inside the block that handles remove, and only when remove equals add. That is exactly the case of a replacement. When an entry is only being dropped, add is null, the pointers differ, and the user's notes go away with the system they describe.

Adding is deliberately left out. AppendUserSystem passes a null remove, so an existing entry of the same name is replaced as a whole. The new system may have nothing in common with the old one, and a comment about the old equations would mislead there. The form for new systems calls both functions, so the distinction matters, and I state it in the comment of each.

The kept lines go behind the generated keys. The document finds a key on the first matching line of a section, so the fresh values stay in front even if a later key of the format were forgotten in IsEntryLine. WriteUserSystemsList probably sets the precedent, since the other keys of the list section should already survive there after the list. The price is that a comment written between two equations moves to the end of its section. Keeping its exact place would need a rule for what happens when the neighbouring line disappears, and I do not think that is worth the code.

AddEntryLines works on the finished section: it reads the lines back, appends the kept ones and sets them with SetSectionLines. When there are none it returns at once, so an entry without foreign lines is written exactly as PutEntry leaves it. The alternative is another parameter on PutEntry, but the loop over the catalogue uses that function as well and has no lines to hand over. A separate step keeps the special case where the replacement is decided.

Some edge cases follow from the document's own rules. SectionLines returns the non-blank lines of the first section of a name, so blank lines between notes are not preserved, and notes in a second section of the same name are not carried over. A comment placed above the next header belongs to the section before it, so it travels with that system to the end of the file. If the file has no section for the system yet, the list of kept lines is empty. The names that the block already excludes, those with a line break and the list section's own name, never reach the new call.

The list of known keys now exists beside UserSystemFileKeys, and that is a real maintenance risk. If someone adds a key to the writer and forgets IsEntryLine, each replacement would carry the old line along as a foreign one, and these would pile up. Deriving the list from UserSystemFileKeys does not work, because its optional keys depend on the system it is given. So I put a reminder where the keys are built and name the third function in the comment at the top of the file.

A test should replace a system whose section holds a comment, an additional key, a Text line beyond the new dimension and a surplus P line. It should find the first two after the generated keys, in order, and the last two gone. A second replacement should leave the section unchanged, which shows that nothing is duplicated. Further cases should check that RewriteUserSystems removes the notes with the entry, that AppendUserSystem under a listed name does not inherit them, and that "Period=4" survives while "P1=0.5" is rewritten.

@@ -2,7 +2,9 @@
  * Stores user-defined systems in a sectioned text file and loads them into the program's
  * catalogue. One section lists the names as Count, S1, S2 and so on, and each name has its own
  * section of keys. ReadUserSystem and UserSystemFileKeys are the two directions of that entry
- * format, so they have to change together. Loading gathers problems and goes on to the next entry.
+ * format, and IsEntryLine tells its keys from lines that somebody else has put into the section, so
+ * the three have to change together. Replacing an entry carries such foreign lines over.
+ * Loading gathers problems and goes on to the next entry.
  * Append, rewrite and replace all end in UpdateUserSystemsFile, which edits the whole text in
  * memory and writes it once, after the write guard has agreed.
  */
@@ -67,12 +69,14 @@
     return line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == '=';
 }
 
-// The index i of a line "S<i>=..." written the way the writer writes it (no sign, no leading zero), else 0.
-std::int32_t ListingIndex(std::string_view line) {
-    // "S12=abc" gives 12; "S0=abc", "S012=abc" and "Size=1" give 0.
-    if (line.size() < 3 || line[0] != 'S' || line[1] < '1' || line[1] > '9')
+// The index i of a line "<prefix><i>=..." written the way the writer writes it (no sign, no leading
+// zero), else 0.
+std::int32_t NumberedIndex(std::string_view line, std::string_view prefix) {
+    // With the prefix "S", "S12=abc" gives 12; "S0=abc", "S012=abc" and "Size=1" give 0.
+    std::size_t k = prefix.size();
+    // At least one digit and the '=' have to follow the prefix.
+    if (line.size() < k + 2 || line.substr(0, k) != prefix || line[k] < '1' || line[k] > '9')
         return 0;
-    std::size_t k = 1;
     std::int64_t i = 0;
     while (k < line.size() && line[k] >= '0' && line[k] <= '9') {
         // The sum is 64 bits wide, so the digit that passes the 32-bit limit is still added
@@ -82,8 +86,44 @@
             return 0;
         ++k;
     }
-    // The digits must end at '=': "S12" and "S1a=" are no list entries.
+    // The digits must end at '=': "S12" and "S1a=" are no numbered keys.
     return k < line.size() && line[k] == '=' ? static_cast<std::int32_t>(i) : 0;
+}
+
+// The index i of a line "S<i>=..." of the list section, else 0.
+std::int32_t ListingIndex(std::string_view line) {
+    return NumberedIndex(line, "S");
+}
+
+// True for a line that holds a key of the entry format, whether or not the system at hand uses it:
+// "Text3=x1" is one in an entry of two dimensions too. Otherwise an equation or a parameter that the
+// system no longer has would pass for a foreign line and stay in the file.
+bool IsEntryLine(std::string_view line) {
+    static constexpr std::string_view PlainKeys[] = {"Type",   "Category",  "Dimension",
+                                                     "NParam", "Frequency", "DefaultSlide"};
+    static constexpr std::string_view NumberedKeys[] = {"Text", "P"};
+    return std::ranges::any_of(PlainKeys,
+                               [line](std::string_view key) { return StartsWithKey(line, key); }) ||
+           std::ranges::any_of(NumberedKeys,
+                               [line](std::string_view key) { return NumberedIndex(line, key) > 0; });
+}
+
+// The foreign lines of an entry, such as comments and keys unknown to this program, in file order.
+// None when the file has no such section.
+std::vector<std::string> OtherEntryLines(const TIniDocument& text, const std::string& name) {
+    std::vector<std::string> lines = text.SectionLines(name).value_or(std::vector<std::string>{});
+    std::erase_if(lines, [](const std::string& line) { return IsEntryLine(line); });
+    return lines;
+}
+
+// Puts `lines` behind those that the entry has already. A key is found on its first line, so the
+// program's own keys have to stay in front.
+void AddEntryLines(TIniDocument& text, const std::string& name, const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return;
+    std::vector<std::string> all = text.SectionLines(name).value_or(std::vector<std::string>{});
+    all.insert(all.end(), lines.begin(), lines.end());
+    text.SetSectionLines(name, all);
 }
 
 std::string ReadFailure(const std::string& detail = {}) {
@@ -169,16 +209,24 @@
         }
         std::vector<std::string> names = ReadUserSystemsList(text).Names;
 
+        // Filled when an entry is replaced. An entry that is only removed takes its foreign lines
+        // with it.
+        std::vector<std::string> otherLines;
         // The list section's name is excluded because removing that section would throw away the
         // list itself.
         if (remove && !HasLineBreak(remove->Name) && remove->Name != UserSystemsSection) {
+            // Collected now, because the section is gone after the removal.
+            if (remove == add)
+                otherLines = OtherEntryLines(text, remove->Name);
             std::erase(names, remove->Name);
             text.RemoveSection(remove->Name);
         }
         // Adding comes after removing, so when both pointers name the same system its old section
         // is gone before the new one is put in. An exception here abandons the whole change.
-        if (add)
+        if (add) {
             PutEntry(text, names, *add);
+            AddEntryLines(text, add->Name, otherLines);
+        }
         if (SystemList) {
             // Built after the addition, so it holds the new name too. A system already listed
             // keeps the entry in the file, even if the one in memory differs.
@@ -411,6 +459,8 @@
 
 std::vector<std::pair<std::string, std::string>> UserSystemFileKeys(const TSystem& system) {
     std::vector<std::pair<std::string, std::string>> keys;
+    // IsEntryLine has to know each key written here. Replacing an entry would otherwise keep the old
+    // line of that key as a foreign one, behind the new line.
     keys.emplace_back("Type", system.TypeName);
     keys.emplace_back("Category", system.Category);
     keys.emplace_back("Dimension", std::to_string(system.Dimension));
@@ -536,7 +586,7 @@
 
 bool AppendUserSystem(TSystem& system) {
     // An entry of the same name in the file is replaced, because PutEntry erases the old listing
-    // first.
+    // first. Its foreign lines go too: they were written about another system.
     return UpdateUserSystemsFile(nullptr, &system);
 }
 
@@ -548,7 +598,8 @@
 
 bool ReplaceUserSystem(TSystem& system) {
     // The same pointer in both roles removes the old entry and writes the new one in a single
-    // replacement of the file. The name moves to the end of the list.
+    // replacement of the file. The name moves to the end of the list. Comments and unknown keys of
+    // the old entry are kept, behind the keys of the new one.
     return UpdateUserSystemsFile(&system, &system);
 }
 
